Several failure cases in the iscsiadm tests are looser than they look. Refused discoveries check only the result, failed logins only the number of commands, and failed logoffs only how many commands end in `--logout`. A wrong command, or a right one for the wrong portal, could pass. These cases, and the delete that goes on past a record in use, should check which commands ran. The single retry after a database failure should also be covered for a recovering discovery, record creation, listing, logout and delete, since a retry that repeats or skips another step could go unnoticed.

The failure cases in this fixture are meant to show where an operation gives up, but most of them look at less than that. `LoginFailures` compares `fresh.calls().size()` with a number, `LogoffFailsClosed` counts the commands whose last argument is `--logout`, and `DiscoveryFailsOnRefusalOrNoTargets` looks at the returned bool alone. The fake records full argument vectors, so the information is there and the tests simply do not use it.

The login table shows the problem best. The case "record not created" answers the creation with code 6 and expects 3 runs. The comment explains them as one login followed by two attempts at the creation. A login that ran `Login`, `NewRecord`, `Login` would also make 3 runs, and the count could not tell the two sequences apart, although only one of them gives up at the step the case is named after.

The last case, "no record after creating it", has the same total of 3 with a different meaning: login, creation, second login. Two cases with the same number and different sequences are a good sign that the number is the wrong thing to compare. I therefore turn `runs` into a `std::vector<Args>` and write out each sequence with `Login` and `NewRecord`, the helpers the file already has.

With the new table, "record not created" expects `Login`, `NewRecord`, `NewRecord`, all for 127.0.0.1:3260. The hypothetical sequence `Login`, `NewRecord`, `Login` has size 3, so the old check accepts it, while the vector comparison fails at the third element. "refused login" and "authorisation" each expect one `Login`, so running some other single command no longer satisfies them. The cases themselves and the codes 19, 24, 6 and 21 stay as they are.

For discovery the gap is wider, because codes 4, 8, 21 and 24 are only required to give false. An implementation that ran the discovery twice on code 8, or asked a wrong port, would still pass. The portal passed in is 127.0.0.1 without a port, and the missing port becomes 3260, so each code should lead to exactly one sendtargets command on 127.0.0.1:3260. None of these codes is the database failure that `Iscsiadm::run` promises to try once more.

That argument vector already stands spelled out in the test of the full portal. I need it there, in the failure loop and in the retry cases, so a small `Discovery` helper next to `Login` is worth having. It takes the portal in the form iscsiadm gets it, as its neighbours do. The existing portal test then builds its expectation through the helper and compares the same six arguments as before.

`LogoffFailsClosed` needs a little more thought. I could give each case its full command vector, as in the login table, but the number of listings differs between the cases, as the present comment says, and the table already carries a list of rules and a long log text per case. What these cases are really about is whether a logout ran, and for which session. So I keep the count and make what is counted strict.

The first recorded command must be `kSessions`, because no logout may run without a listing first. After that every command is either another `kSessions` or exactly `Logout("127.0.0.1:3260")`, the session in the listing that our target has on that host. Suppose the logout went to 127.0.0.1:3262 instead. Today `a.back()` is `--logout`, so `logouts` becomes 1 and a case that expects 1 passes. Under the new loop the comparison with `Logout("127.0.0.1:3260")` fails. An unexpected command such as a record delete, which today is not counted at all, fails there too.

Since I call `front()` on the recorded commands, I first assert that they are not empty. A logoff that ran nothing would otherwise be undefined behaviour in the test rather than a readable failure. The `ASSERT_EQ` on the number of log lines just below follows the same pattern, so stopping the test at that point is not new here.

The delete of a host's records with one record in use checks 4 calls and the last of them. That leaves the first three open. The table above already says which three records belong to the host and the rule that the second is refused with 15, so the whole list can be written down: `kRecords`, then the deletes for 10.0.2.100:3260, 127.0.0.1:44535 and 127.0.0.1:44536. This implies both of the checks it replaces.

The remaining gap is the retry. The existing test gives a login code 6 once and expects the login twice, with success. `Iscsiadm::run` promises the same for whatever arguments it gets, but a recovery in the middle of a longer operation is a different matter: the operation must go on from the repeated step, not start over. I leave the existing test untouched and put a table after it, with a case for discovery, the node listing, the record creation, the session listing, the logout, the record listing and the delete.

Each case gets a fresh fake. The rule with code 6 and one use comes first, followed by ordinary answers shared by all cases: a login that finds no record once, an empty node listing, a session listed once and then gone, and one node record on 127.0.0.1:3260. For the logout case that gives `kSessions`, `Logout`, `Logout`, `kSessions`: only the failed logout is doubled, and the listing that proves the result still follows. For the creation it gives `Login`, `NewRecord`, `NewRecord`, `Login`. Rule order matters, because the one-use failure has to answer before the normal rule for the same command does; the existing cases that use a rule up and then fall back on a second one rely on the same order.

The operations differ between the cases, so the table needs something callable. Lambdas without captures convert to a plain function pointer, which saves an extra include. They can read the portal only if it has static storage, hence the `static const` string. The `OpenIscsi` methods involved are all const, so a const reference to a temporary object is enough.

I considered adding a login without a port whose node listing is refused with some other code. The documented contract of a listing suggests that such a login is refused, but whether it runs anything afterwards would still have to be checked in the backend, so I leave it out. What I do write down follows from the counts and comments in these cases and from the retry that `Iscsiadm::run` documents. No production code has to change, and no existing check becomes weaker.

@@ -32,6 +32,9 @@
     CapturedLog log;
 };
 
+Args Discovery(const std::string& portal) {
+    return {"-m", "discovery", "-t", "sendtargets", "-p", portal};
+}
 Args Login(const std::string& portal) {
     return {"-m", "node", "-T", kIqn, "-p", portal, "--login"};
 }
@@ -82,7 +85,7 @@
     std::vector<Args> want;
     for (const auto& c : cases) {
         EXPECT_TRUE(initiator().addTargetPortal(c.portal)) << c.portal;
-        want.push_back({"-m", "discovery", "-t", "sendtargets", "-p", c.dashP});
+        want.push_back(Discovery(c.dashP));
     }
     EXPECT_EQ(calls(), want);
 }
@@ -94,6 +97,8 @@
         FakeIscsiadm fresh(tmp.path() / std::to_string(code));
         fresh.on("-m discovery *", code);
         EXPECT_FALSE(OpenIscsi(SettingsFor(fresh, sysfs)).addTargetPortal("127.0.0.1")) << code;
+        // None of these codes is a database failure, so the discovery is not tried again.
+        EXPECT_EQ(fresh.calls(), (std::vector<Args>{Discovery("127.0.0.1:3260")})) << code;
     }
 }
 
@@ -118,20 +123,27 @@
 }
 
 TEST_F(InitiatorIscsiadm, LoginFailures) {
+    const std::string portal = "127.0.0.1:3260";
     const struct {
         const char* what;
         const char* glob;
         int code;
-        // The number of commands shows where the login gave up. Codes 19 and 24 end it after one
-        // run, as a new record would not help. In the third case login gives 21 and the creation
-        // fails twice with 6, which makes 3; in the last, login, creation and second login make 3
-        // and no further round follows.
-        size_t runs;
+        // The commands show where the login gave up. Codes 19 and 24 end it after one run, as a
+        // new record would not help. In the third case login gives 21 and the creation fails
+        // twice with 6, so no second login follows. In the last the login after the creation
+        // finds no record either, and no further round follows.
+        std::vector<Args> runs;
     } cases[] = {
-        {"refused login", "* --login", 19, 1},
-        {"authorisation", "* --login", 24, 1},
-        {"record not created", "* -o new *", 6, 3},  // 6 is tried twice
-        {"no record after creating it", "* --login", 21, 3},
+        {"refused login", "* --login", 19, {Login(portal)}},
+        {"authorisation", "* --login", 24, {Login(portal)}},
+        {"record not created",
+         "* -o new *",
+         6,  // tried twice
+         {Login(portal), NewRecord(portal), NewRecord(portal)}},
+        {"no record after creating it",
+         "* --login",
+         21,
+         {Login(portal), NewRecord(portal), Login(portal)}},
     };
     for (const auto& c : cases) {
         FakeIscsiadm fresh(tmp.path() / c.what);
@@ -142,7 +154,7 @@
         fresh.on(c.glob, c.code);
         EXPECT_FALSE(OpenIscsi(SettingsFor(fresh, sysfs)).loginTarget("127.0.0.1:3260", kIqn))
             << c.what;
-        EXPECT_EQ(fresh.calls().size(), c.runs) << c.what;
+        EXPECT_EQ(fresh.calls(), c.runs) << c.what;
     }
 }
 
@@ -277,10 +289,18 @@
         EXPECT_FALSE(OpenIscsi(SettingsFor(fresh, sysfs, &caseLog)).logoffTarget("127.0.0.1", kIqn))
             << c.what;
         // Counts the logouts alone, as the number of listings differs between the cases: a locked
-        // database, for one, is asked twice.
+        // database, for one, is asked twice. A listing comes first, and whatever is no listing
+        // must be the logout of our session.
+        const std::vector<Args> runs = fresh.calls();
+        ASSERT_FALSE(runs.empty()) << c.what;
+        EXPECT_EQ(runs.front(), kSessions) << c.what;
         size_t logouts = 0;
-        for (const Args& a : fresh.calls())
-            logouts += a.back() == "--logout" ? 1 : 0;
+        for (const Args& a : runs) {
+            if (a == kSessions)
+                continue;
+            EXPECT_EQ(a, Logout("127.0.0.1:3260")) << c.what;
+            ++logouts;
+        }
         EXPECT_EQ(logouts, c.logouts) << c.what;
         // A failed logoff writes exactly one line. This has to be an ASSERT, because the next
         // check reads lines()[0].
@@ -387,8 +407,8 @@
     // 44536 last.
     iscsiadm.on("* -p 127.0.0.1:44535 -o delete", 15);
     EXPECT_FALSE(initiator().deleteNodeRecords("10.0.2.100", kIqn));
-    EXPECT_EQ(calls().size(), 4u);
-    EXPECT_EQ(calls().back(), Delete("127.0.0.1:44536"));
+    EXPECT_EQ(calls(), (std::vector<Args>{kRecords, Delete("10.0.2.100:3260"),
+                                          Delete("127.0.0.1:44535"), Delete("127.0.0.1:44536")}));
 }
 
 TEST_F(InitiatorIscsiadm, DeleteWithNoRecordLeftSucceeds) {
@@ -444,6 +464,54 @@
     EXPECT_EQ(calls(), (std::vector<Args>{Login("127.0.0.1:3260"), Login("127.0.0.1:3260")}));
 }
 
+// The same within longer operations: the command that failed runs twice, and
+// the operation goes on from there instead of starting over.
+TEST_F(InitiatorIscsiadm, ADatabaseFailureRepeatsOnlyTheFailedCommand) {
+    static const std::string portal = "127.0.0.1:3260";
+    using Operation = bool (*)(const OpenIscsi&);
+    const Operation discover = [](const OpenIscsi& i) { return i.addTargetPortal(portal); };
+    const Operation login = [](const OpenIscsi& i) { return i.loginTarget(portal, kIqn); };
+    const Operation loginNoPort = [](const OpenIscsi& i) {
+        return i.loginTarget("127.0.0.1", kIqn);
+    };
+    const Operation logoff = [](const OpenIscsi& i) { return i.logoffTarget("127.0.0.1", kIqn); };
+    const Operation deleteRecords = [](const OpenIscsi& i) {
+        return i.deleteNodeRecords("127.0.0.1", kIqn);
+    };
+    const struct {
+        const char* what;
+        std::string glob;  // the command that fails with 6, once
+        Operation run;
+        std::vector<Args> want;
+    } cases[] = {
+        {"discovery", "-m discovery *", discover, {Discovery(portal), Discovery(portal)}},
+        {"node listing",
+         "-m node",
+         loginNoPort,
+         {kNodes, kNodes, Login(portal), NewRecord(portal), Login(portal)}},
+        {"record creation",
+         "* -o new *",
+         login,
+         {Login(portal), NewRecord(portal), NewRecord(portal), Login(portal)}},
+        {"session listing", "-m session", logoff, {kSessions, kSessions, Logout(portal), kSessions}},
+        {"logout", "* --logout", logoff, {kSessions, Logout(portal), Logout(portal), kSessions}},
+        {"record listing", kRecordsGlob, deleteRecords, {kRecords, kRecords, Delete(portal)}},
+        {"delete", "* -o delete", deleteRecords, {kRecords, Delete(portal), Delete(portal)}},
+    };
+    for (const auto& c : cases) {
+        FakeIscsiadm fresh(tmp.path() / c.what);
+        // The failure comes first; once it is used up, the ordinary answers below apply.
+        fresh.on(c.glob, 6, "", 1);
+        fresh.on("* --login", 21, "", 1);
+        fresh.on("-m node", 21);
+        fresh.on("-m session", 0, kOurSession, 1);
+        fresh.on("-m session", 21);
+        fresh.on(kRecordsGlob, 0, Record("127.0.0.1", 3260));
+        EXPECT_TRUE(c.run(OpenIscsi(SettingsFor(fresh, sysfs)))) << c.what;
+        EXPECT_EQ(fresh.calls(), c.want) << c.what;
+    }
+}
+
 // Nothing from outside may reach iscsiadm as an option or a second portal.
 TEST_F(InitiatorIscsiadm, RefusesBadNamesWithoutRunningIscsiadm) {
     const OpenIscsi i = initiator();
